SyncKeyWrap::effective does far more work than its answer needs. It copies and authenticates each wrap in the list, although the result depends on the latest rotation that verifies. A wrap with an unknown kdf label also has the same MAC computed more than once, because the label is settled first and the wrap is then authenticated again. Picking the wrap in force should start from the latest rotation, stop once the answer is certain, and compute no MAC twice for the same wrap and label. The chosen wrap, unwrap's results and errors, and the stored format must stay the same.

The loop in effective treats each entry of wraps alike. It calls asWritten, which returns a SyncKeyWrap by value, then calls isAuthentic on that copy, and only then compares the rotation with best. The comparison is the cheapest step and comes last, so an old wrap costs a full copy of its salt, sealed box and MAC plus at least one HMAC before it is thrown away.

An unknown label makes this worse. asWritten first calls isAuthentic under the label the wrap carries. If that fails, it builds asDefault and calls isAuthentic again. It then returns only a wrap and not what it has learned, so effective has to authenticate the result once more. A wrap whose writer really used an unknown label therefore costs two HMACs, both over the same bytes. A wrap that was relabelled after writing costs three, and so does one that verifies under neither label.

Take three authentic wraps with the default label whose clocks are 1, 2 and 3, listed in that order. Today each one replaces the previous best, so the loop makes three copies and computes three HMACs to return the wrap with clock 3. If the wraps are visited from the latest rotation down, the wrap with clock 3 comes first, its single HMAC verifies, and the answer is settled.

Comparing the rotation with best before authenticating would be a smaller change, but it helps only when a late wrap happens to come early in the list. The ascending list above would still authenticate all three wraps. File names carry the clock in hexadecimal right after the fixed prefix "key-", so a scan in name order would probably produce exactly that ascending order. I therefore prefer to order the candidates first. Sorting pointers is cheap next to hashing, and it leaves the caller's span untouched.

The sort has to be stable. Today a full tie keeps the earlier wrap, because replaces is false when neither the rotation nor the readability improves. A stable sort on descending rotation keeps list order within one rotation, so the first suitable wrap met there is the same one the loop keeps now. SyncStamp already orders by clock and then by device, which is precisely what the first two parts of the replaces condition spell out by hand.

Readability within one rotation needs care, because it is judged on the wrap as written and not as listed. When the walk meets an authentic wrap that is readable, or one whose MAC verifies only under the default label, it can return immediately. When it meets an authentic wrap of an unknown kdf, it cannot stop yet, since a later entry of the same rotation may still be readable. It remembers the first such wrap, goes on through that rotation, and stops as soon as the rotation changes.

For example, suppose two authentic wraps share the latest rotation, the first with an unknown label its MAC covers and the second with the default label. The present loop takes the first and then replaces it, because best is not readable and wrap is. The new walk remembers the first, verifies the second and returns the second. With the two swapped, both versions return the default one, and the new walk does not hash the other at all.

A wrap that fails authentication must not end the search, even if it claims the latest rotation. The walk simply continues to the next candidate, so a planted wrap with a huge clock is passed over as it is today. In the worst case, where nothing verifies, each wrap is still checked, with one HMAC for a default label and two for an unknown one. An empty list still gives an empty optional.

To avoid repeated MACs, the outcome of reading a label needs a value of its own. I introduce a small internal enumeration with three outcomes: the MAC verifies under the listed label, it verifies only under the default one, or it verifies under neither. The listed label is tried first, as asWritten does now, so an unknown label that the writer put there still stays. asWritten and effective then share that one decision, and effective does not have to ask again.

Checking a MAC under a label other than the one stored in the wrap currently requires a modified copy, because computeMAC reads the kdf member. I would build the MAC input in a file-local function that takes the label as an argument. The bytes have to stay exactly the same: the binding, rounds in big-endian form, the salt, the sealed box, and then a zero byte and the label unless the label is the default. computeMAC uses the same function, so the bytes that are written and the bytes that are checked cannot drift apart.

The same building block simplifies unwrap. It now copies the wrap into asDefault merely to have open check the MAC without the unknown label. Yet open is only ever meant for the default algorithm: a readable wrap has that label already, and an unreadable one is given it. If open verifies under pbkdf2 directly, unwrap can call it on the wrap itself. It then returns the result when the key was recovered or the label is readable, and newerFormat otherwise.

The error behaviour of unwrap follows from that condition. A readable wrap passes malformed, wrongPassword and notAuthentic through unchanged. With an unknown label, a mistyped password still ends as newerFormat carrying the wrap's own kdf, and a relabelled wrap still opens with the right password. A wrap made by named under an unknown label has a box that opens, but its MAC covers that label, so the check under pbkdf2 fails and the caller still gets newerFormat. There is one key derivation in each case.

I considered keeping computed MACs in the wrap, but SyncKeyWrap is a plain value with public members and a defaulted comparison. A remembered result could go stale after any assignment and would enlarge the type for the benefit of one function. Everything I need works with public members and the existing static binding function, so it fits in this file and no caller has to change. Bringing in algorithm and vector from the standard library is enough.

Tests should pin down the result of effective rather than its cost, since the HMAC is a free function with nothing to count calls through. The useful cases are the same set of wraps in ascending, descending and mixed order, a forged wrap with the latest clock above a genuine older one, and equal clocks with different devices. Within one rotation, the cases are an unknown label before and after a default one, a relabelled wrap after a genuinely unknown one, and two unknown labels, where the earlier must win. Comparing unwrap's error codes for readable, relabelled and renamed wraps covers the rest.

@@ -4,7 +4,9 @@
  * from computeMAC. unwrap goes through open, which decrypts first, because the keys for checking
  * the MAC come from the recovered key itself. Code that already holds the group's keys can use
  * isAuthentic, asWritten and effective without a password. decode checks form and lengths only, so
- * a decoded wrap still needs its MAC verified.
+ * a decoded wrap still needs its MAC verified. A kdf label can be changed after writing; readingOf
+ * settles, for asWritten and effective alike, whether the MAC holds under the label a wrap carries
+ * or only under the default one.
  */
 #include "core/Sync/SyncKeyWrap.h"
 
@@ -13,7 +15,9 @@
 #include "core/Platform/DecodingError.h"
 #include "core/Platform/Json.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pelk {
 
@@ -39,6 +43,68 @@
 // 16 clock digits, a dash and a 36-character UUID: 16 + 1 + 36 = 53.
 constexpr std::size_t tokenLength = 53;
 
+// The bytes a wrap's MAC covers when its label is read as `kdf`: the binding, rounds, salt and
+// sealed box, then a zero byte and the label. The order is part of the stored format.
+Bytes macInput(const SyncKeyWrap& wrap, std::string_view kdf, const Uuid& group)
+{
+    Bytes input = SyncKeyWrap::binding(group, wrap.rotation, wrap.writer);
+    input.reserve(input.size() + sizeof(wrap.rounds) + wrap.salt.size() + wrap.wrapped.size() + 1 + kdf.size());
+    appendBigEndian32(input, wrap.rounds);
+    input.insert(input.end(), wrap.salt.begin(), wrap.salt.end());
+    input.insert(input.end(), wrap.wrapped.begin(), wrap.wrapped.end());
+    // The default label is left out, so a wrap's MAC never depends on it.
+    if (kdf != SyncKeyWrap::pbkdf2) {
+        input.push_back(0);
+        input.insert(input.end(), kdf.begin(), kdf.end());
+    }
+    return input;
+}
+
+// Whether the wrap's MAC verifies with its label read as `kdf`, whatever label it carries.
+bool verifies(const SyncKeyWrap& wrap, std::string_view kdf, const SyncKeys& keys, const Uuid& group)
+{
+    const auto expected = Crypto::hmacSha256(keys.wrapMAC(), macInput(wrap, kdf, group));
+    // A MAC that cannot be computed counts as not authentic.
+    return expected && Crypto::constantTimeEqual(*expected, wrap.mac);
+}
+
+// Under which label a wrap's MAC verifies.
+enum class Reading {
+    asListed,  // the one the wrap carries
+    asDefault, // only the default one: the label was changed after writing
+    refused,   // neither
+};
+
+// One HMAC for a wrap with the default label, at most two for any other.
+Reading readingOf(const SyncKeyWrap& wrap, const SyncKeys& keys, const Uuid& group)
+{
+    // The carried label goes first: an unknown one that the MAC covers was put there by the writer.
+    if (verifies(wrap, wrap.kdf, keys, group))
+        return Reading::asListed;
+    if (!wrap.isReadable() && verifies(wrap, SyncKeyWrap::pbkdf2, keys, group))
+        return Reading::asDefault;
+    return Reading::refused;
+}
+
+SyncKeyWrap withDefaultLabel(SyncKeyWrap wrap)
+{
+    wrap.kdf = SyncKeyWrap::pbkdf2;
+    return wrap;
+}
+
+// The wraps from the latest rotation to the oldest, the greater device first at equal clocks. The
+// sort is stable, so wraps of one rotation keep their order in the list.
+std::vector<const SyncKeyWrap*> latestFirst(std::span<const SyncKeyWrap> wraps)
+{
+    std::vector<const SyncKeyWrap*> order;
+    order.reserve(wraps.size());
+    for (const SyncKeyWrap& wrap : wraps)
+        order.push_back(&wrap);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SyncKeyWrap* a, const SyncKeyWrap* b) { return a->rotation > b->rotation; });
+    return order;
+}
+
 } // namespace
 
 Bytes SyncKeyWrap::binding(const Uuid& group, const SyncStamp& rotation, const Uuid& writer)
@@ -60,16 +126,7 @@
 {
     // The MAC covers the binding, rounds, salt and sealed box, so these fields must be final
     // before it is computed; make therefore calls this last.
-    Bytes input = binding(group, rotation, writer);
-    appendBigEndian32(input, rounds);
-    input.insert(input.end(), salt.begin(), salt.end());
-    input.insert(input.end(), wrapped.begin(), wrapped.end());
-    // The default label is left out, so a wrap's MAC never depends on it.
-    if (!isReadable()) {
-        input.push_back(0);
-        input.insert(input.end(), kdf.begin(), kdf.end());
-    }
-    PELK_TRY_ASSIGN(const Digest digest, Crypto::hmacSha256(keys.wrapMAC(), input));
+    PELK_TRY_ASSIGN(const Digest digest, Crypto::hmacSha256(keys.wrapMAC(), macInput(*this, kdf, group)));
     return Bytes(digest.begin(), digest.end());
 }
 
@@ -101,9 +158,7 @@
 
 bool SyncKeyWrap::isAuthentic(const SyncKeys& keys, const Uuid& group) const
 {
-    const auto expected = computeMAC(keys, group);
-    // A MAC that cannot be computed counts as not authentic.
-    return expected && Crypto::constantTimeEqual(*expected, mac);
+    return verifies(*this, kdf, keys, group);
 }
 
 Result<SecretBytes> SyncKeyWrap::open(std::string_view password, const Uuid& group) const
@@ -119,39 +174,33 @@
     secureWipe(plain->data(), plain->size());
     auto keys = SyncKeys::derive(groupKey);
     // An opened box proves only that the password fits. The MAC check adds that the writer held
-    // this group key.
-    if (!keys || !isAuthentic(*keys, group))
+    // this group key. The box was opened with the default algorithm, so the MAC is checked under
+    // the default label too, whatever label the wrap carries.
+    if (!keys || !verifies(*this, pbkdf2, *keys, group))
         return SyncKeyWrapError::notAuthentic();
     return groupKey;
 }
 
 Result<SecretBytes> SyncKeyWrap::unwrap(std::string_view password, const Uuid& group) const
 {
-    if (isReadable())
-        return open(password, group);
     // A label this build does not know is never opened with a guessed
     // algorithm: either the wrap opens as the default one (its label was
     // changed after writing) or the caller learns that a newer pelk wrote it.
-    SyncKeyWrap asDefault = *this;
-    asDefault.kdf = pbkdf2;
-    auto key = asDefault.open(password, group);
-    // Every failure of the attempt ends here, so a mistyped password on a wrap with an unknown
-    // label is reported as newerFormat and not as wrongPassword.
-    if (!key)
-        return SyncKeyWrapError::newerFormat(kdf);
-    return key;
+    auto key = open(password, group);
+    if (key || isReadable())
+        return key;
+    // Every failure with an unknown label ends here, so a mistyped password on such a wrap is
+    // reported as newerFormat and not as wrongPassword.
+    return SyncKeyWrapError::newerFormat(kdf);
 }
 
 SyncKeyWrap SyncKeyWrap::asWritten(const SyncKeys& keys, const Uuid& group) const
 {
-    // An unknown label that the MAC covers was put there by the writer and stays.
-    if (isReadable() || isAuthentic(keys, group))
+    // A default label has nothing to restore, so no MAC is computed for it. When neither reading
+    // verifies, the wrap comes back unchanged, so the caller still has to check isAuthentic.
+    if (isReadable() || readingOf(*this, keys, group) != Reading::asDefault)
         return *this;
-    SyncKeyWrap asDefault = *this;
-    asDefault.kdf = pbkdf2;
-    // When neither reading verifies, the wrap comes back unchanged, so the caller still has to
-    // check isAuthentic, as effective does.
-    return asDefault.isAuthentic(keys, group) ? asDefault : *this;
+    return withDefaultLabel(*this);
 }
 
 Result<SyncKeyWrap> SyncKeyWrap::named(std::string kdfName, const SyncKeys& keys, const Uuid& group) const
@@ -167,23 +216,27 @@
 std::optional<SyncKeyWrap> SyncKeyWrap::effective(std::span<const SyncKeyWrap> wraps, const SyncKeys& keys,
                                                   const Uuid& group)
 {
-    std::optional<SyncKeyWrap> best;
-    for (const SyncKeyWrap& listed : wraps) {
-        // The label is restored before the check, otherwise a wrap whose label was changed after
-        // writing would be dropped.
-        SyncKeyWrap wrap = listed.asWritten(keys, group);
-        if (!wrap.isAuthentic(keys, group))
+    // The first authentic wrap of an unknown kdf. It counts only if its rotation holds no
+    // authentic wrap that this build can read.
+    const SyncKeyWrap* unknown = nullptr;
+    for (const SyncKeyWrap* listed : latestFirst(wraps)) {
+        // Everything from here on is older than a wrap already found authentic.
+        if (unknown && listed->rotation != unknown->rotation)
+            break;
+        const Reading reading = readingOf(*listed, keys, group);
+        // A wrap that does not verify decides nothing, however late its rotation claims to be.
+        if (reading == Reading::refused)
             continue;
-        // Full ties keep the earlier wrap. With equal rotations, an unknown kdf followed by the
-        // default one is replaced; in the opposite order the first stays.
-        const bool replaces =
-            !best || wrap.rotation.hlc > best->rotation.hlc
-            || (wrap.rotation.hlc == best->rotation.hlc && wrap.rotation.device > best->rotation.device)
-            || (wrap.rotation == best->rotation && !best->isReadable() && wrap.isReadable());
-        if (replaces)
-            best = std::move(wrap);
+        // A wrap whose label was changed after writing counts as the readable one its writer made.
+        // No later entry can beat a readable wrap: full ties keep the earlier one.
+        if (listed->isReadable() || reading == Reading::asDefault)
+            return withDefaultLabel(*listed);
+        if (!unknown)
+            unknown = listed;
     }
-    return best;
+    if (!unknown)
+        return std::nullopt;
+    return *unknown;
 }
 
 std::string SyncKeyWrap::fileName(const SyncStamp& rotation)
